The recent extraction folders should hold one entry per folder, however its slashes are typed. Today `/out`, `/out/` and `/out/.` are stored as three entries, so the dialog offers the same destination several times and older folders drop off the end sooner. Repeated slashes, trailing slashes and `.` segments should make no difference, and the list should show the plain form. Lists already stored with such duplicates, compared ignoring ASCII case as usual, should come back merged, with the newest position kept. `..` segments and links must stay as typed. Recent files are unaffected.

`AddRecentFolder` passes `folder` to `AddToRecentList` exactly as it receives it, and `LoadRecentFolders` returns whatever `ReadRecentList` finds under the `Folder` prefix. The only equivalence the list knows is ASCII case: `AddToRecentList` compares entries through `AsciiUpper`. Two texts that differ by a slash are therefore two entries, although they name one directory. Recent files do not have this problem to the same degree, because `AddRecentFile` stores the result of `RecentFilePath`, which the header describes as absolute and canonical.

A concrete case shows the effect. With an empty list, adding `/out` and then `/out/` stores `/out/` as value 0 and `/out` as value 1, and `LoadRecentFolders` returns both. The extraction dialog fills its destination box from that result, so the user sees the same place twice. The list is limited to `kRecentFoldersLimit`, which is 20, so each redundant spelling also takes a slot that a different folder could use.

The obvious candidate is to reuse `RecentFilePath` for folders, but I don't want that. It resolves links, so a user who extracts to a short link would find a long target path in the box instead of the name they typed. Its canonical form also depends on whether the folder exists at that moment, so the same text could be stored in two ways at different times. For a list of destinations, I prefer a rule that works on the text alone.

`QDir::cleanPath` works on text alone, but it also collapses `..`. That is not safe when the segment before it is a link to a directory: `/link/../x` refers to `x` beside the link's target, while the collapsed `/x` may be a different folder or not exist. A recent entry that silently points elsewhere is worse than a duplicate. So I write a small function, `FolderSpelling`, that splits on `/`, skips empty segments, removes `.` segments and joins the rest. None of these steps changes which directory the path names.

The edge cases of that function are the inputs that leave no segments. `/` and `/.` must both give `/`, which follows from putting the leading slash back whenever the input starts with one. `.` and `./` must give `.` rather than an empty string, because `ReadRecentList` drops empty values and the entry would vanish. An empty input is returned unchanged, so it doesn't turn into the working folder by accident. A relative path stays relative: `out/` becomes `out`, and I don't tie it to a working folder.

Normalising only in `AddRecentFolder` would leave existing stores half repaired. If the store already holds `/out/`, adding `/out` would not match it, and the old spelling would stay until it fell off the end. So the stored entries need the same treatment when they are read. `MergeFolders` walks the list from the newest entry, converts each one with `FolderSpelling`, and skips any whose `AsciiUpper` key has already been seen. The first occurrence wins, so a folder keeps its most recent position.

I apply the merge in `LoadRecentFolders` and let `AddRecentFolder` start from that function, so both see the same list. The order matters at the limit. Take 20 stored entries in which `/out/` and `/out` both occur, and add a new folder `/new`. Today the list already holds 20 entries, so `AddToRecentList` drops the oldest one to make room. With the merge first, it receives 19 entries, drops nothing and returns 20, with `/new` at the front.

Reading does not write anything back. `LoadRecentFolders` returns the merged list, while the stored values keep their old spellings until the next `AddRecentFolder` rewrites them. `WriteList` is called there with `deleteRest` set to true, so the numbered values beyond a list that became shorter are deleted and no old spelling survives at the tail. The value names and their meaning don't change, so another running copy of the program can still read the store.

`ReadRecentList` itself should stay as it is. It serves both prefixes, and its contract is to return the non-empty stored values in order, which tests rely on for the `File` list. One visible consequence of the merge is that stored folders differing only in ASCII case now come back as one entry on reading too. That matches the duplicate rule the header already states for both lists.

A test should add `/out`, `/out/` and `//out/.` and expect `LoadRecentFolders` to return only `/out`. It should write `/a/`, `/b` and `/a` directly as values 0 to 2, expect `/a`, `/b` from the load, and then check through `ReadRecentList` that adding `/c` leaves exactly `/c`, `/a`, `/b` in the store. `/link/../x` should come back unchanged, and `/` and `.` should survive as themselves. The full list with one duplicate deserves its own case, since it depends on merging before the addition.

@@ -2,7 +2,8 @@
  * Keeps two most-recently-used lists in the settings store, one numbered value per entry. An
  * addition or removal reads the stored list, edits that copy and writes the numbered values back.
  * ReadRecentList drops empty values, so such a rewrite also closes gaps, while RecentFileEntries
- * keeps each value's own number.
+ * keeps each value's own number. Folders are stored and returned in the form FolderSpelling gives
+ * them, so /out and /out/ are one entry; a store that still holds both is merged as it is read.
  */
 #include "gui/base/RecentLists.h"
 
@@ -23,6 +24,19 @@
   return out;
 }
 
+// The folder without repeated or trailing '/' and without "." segments: /out/, //out and /out/. all
+// give /out. A ".." stays, because after a link it leads to the parent of the link's target, which
+// the text alone does not tell. Links stay too, so the list shows the name the user chose.
+QString FolderSpelling(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  QStringList segments = folder.split('/', Qt::SkipEmptyParts);
+  segments.removeAll(QStringLiteral("."));
+  const QString joined = segments.join('/');
+  if (folder.startsWith('/')) return '/' + joined;
+  // "." and "./" leave no segment, but still name the working folder.
+  return joined.isEmpty() ? QStringLiteral(".") : joined;
+}
+
 // Writes values 0 to count-1; entries past count are not stored. With deleteRest, a list of 3 and
 // count 9 writes 0 to 2 and deletes 3 to 8, so a shortened list leaves no stale tail.
 void WriteList(const QString& prefix, const QStringList& list, int count, bool deleteRest) {
@@ -32,6 +46,21 @@
     else if (deleteRest)
       DeleteSetting(kSection, prefix + QString::number(i));
   }
+}
+
+// The stored folders as FolderSpelling has them, each one once. The list runs from the newest entry
+// to the oldest, so the first of several equal folders stays: /a/, /b, /a gives /a, /b.
+QStringList MergeFolders(const QStringList& stored) {
+  QStringList folders;
+  QStringList keys;
+  for (const QString& entry : stored) {
+    const QString folder = FolderSpelling(entry);
+    const QString key = AsciiUpper(folder);
+    if (keys.contains(key)) continue;
+    keys << key;
+    folders << folder;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -106,10 +135,13 @@
 }
 
 void AddRecentFolder(const QString& folder) {
-  const QStringList list = AddToRecentList(ReadRecentList("Folder", kRecentFoldersLimit), folder, kRecentFoldersLimit);
+  // The loaded list is already merged, so a full store that holds one folder twice has room for a new
+  // one and keeps its oldest entry.
+  const QStringList list = AddToRecentList(LoadRecentFolders(), FolderSpelling(folder), kRecentFoldersLimit);
   WriteList("Folder", list, kRecentFoldersLimit, true);
 }
 
-QStringList LoadRecentFolders() { return ReadRecentList("Folder", kRecentFoldersLimit); }
+// Only the result is merged; the stored values change with the next AddRecentFolder.
+QStringList LoadRecentFolders() { return MergeFolders(ReadRecentList("Folder", kRecentFoldersLimit)); }
 
 }  // namespace vel::ui
